The month calendar's heading names one era, chosen by year and month alone. In July 1912, December 1926 and January 1989, a new era begins partway through the month, yet the heading gives only the new one. January 1989 reads 平成元年, although its first seven days belong to 昭和64年. Someone who picks 昭和 64 in the dialog gets a calendar that does not mention 昭和.

For these three months, the heading should give the outgoing era and its year first, then the day from which the new era counts. Headings of other months, and the day rows, must stay as they are.

The heading in calendarText takes its era from eraOf, which knows only a year and a month. The scan starts at the newest entry in kEras, walks back to the last era whose year is not after y, and takes one more step back when that era starts in a later month of y. The result is always exactly one era. That is right for a month that lies wholly inside an era, but it cannot describe a month that two eras share.

The cause is in the data as well as in the scan. An Era holds year, month and name, so the entry for 大正 says July 1912 and nothing about the 30th. By the time calendarText builds the heading, it cannot tell that most of the month still belongs to 明治. The same holds for 昭和, which begins on 25 December 1926, and for 平成, which begins on 8 January 1989. The entry for 令和 does not have this problem, because that era begins on 1 May 2019.

January 1989 shows the effect best. The present code stops at the 平成 entry, computes 1989 - 1989 + 1 = 1 and writes "1989年  1月 平成元年 己巳". The dialog's offset for 昭和 is 1925, so an answer of 昭和 64 with month 1 also becomes 1989, and the calendar command passes that year to calendarText. The user asks for a year of 昭和 and receives a heading that names only 平成. With the start day known, the heading becomes "1989年  1月 昭和64年(8日から平成元年) 己巳".

I want the start day to live in the table, next to the year and month it completes. A day member placed last in Era, with a default of 1, lets the other entries stand as they are, and only 大正, 昭和 and 平成 need a value. A separate list of special months would repeat years and months that kEras already holds, and the two could drift apart. The older entries are all counted from January of their year, and I leave that convention alone. Their day therefore stays 1 and their headings do not change.

eraOf itself should keep its results. It is declared in the header as the era for a year and month, with May 2019 as its example, and its return type has room for only one name and one year. If it returned the outgoing era for January 1989, the answer would change for any other caller without solving the heading, which needs both eras. So the scan moves into a helper that returns an index, and eraOf turns that index into the same name and year as before. The heading code can then use the index to reach the preceding entry.

The rule for a shared month is narrow. The entry found must start in exactly the requested year and month, and its day must not be 1. If either condition fails, the heading holds the single era text. February 1989 still finds 平成, but the month differs, so it keeps 平成元年. December 1988 never reaches 平成, because the scan passes over any entry whose year is after 1988. May 2019 matches its entry's year and month, but the day is 1, so it keeps 令和元年.

Reaching for the preceding entry raises the question of index 0, which has nothing before it. That entry is 天正, and its day is the default 1, so the function returns before it computes i - 1. This depends on the table's contents, so a short comment should state it where the index is used. The sort order of kEras matters a little more now, because the outgoing era is taken to be the neighbouring entry.

Era years need the same formatting in both positions. Today calendarText writes year 1 as 元 and right-aligns other years to two places. I move that rule into a small function that includes the trailing 年, so the outgoing and incoming eras cannot be formatted differently. The heading's format string then takes the era part as one argument, followed by a space and the sign. January 2024 still gives "2024年  1月 令和 6年 甲辰", which an existing test compares exactly.

I considered putting the start day on a line of its own below the day rows, and decided against it. The text is inserted into a document, and the header describes it as a heading, a weekday header and day rows. An extra line would change that structure for three months, and it could disturb code that splits the text into lines. Keeping the information in parentheses on the heading line leaves the line count alone, and that heading simply becomes longer.

A test should pin the three shared months in full. July 1912 should read "1912年  7月 明治45年(30日から大正元年) 壬子", and December 1926 should read "1926年 12月 大正15年(25日から昭和元年) 丙寅", with January 1989 as given above. The neighbours deserve checks too: June 1912 stays 明治45年, August 1912 stays 大正元年, and May 2019 stays 令和元年 with no parentheses. I would also check that eraOf(1989, 1) still gives 平成 with year 1, since the heading and that function now differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a month calendar and the values of the calendar dialog. eraOf finds the
  * Japanese era in a table sorted by start year and month, and sexagenarySign names the year.
+ * eraHeading writes the era of a month, or both eras when the table starts one during the month.
  * firstWeekday and daysInMonth lay out the day rows that calendarText puts under a heading.
  * CalendarValues turns the dialog's era choice and era year into a Gregorian year through fixed
  * offsets, and refuses any year before 1583, so calendarText only runs for 1583 and later.
@@ -13,13 +14,15 @@
 
 namespace {
 
-// One era start: the first Gregorian year and month counted under `name`. kEras must stay sorted
-// by (year, month), because eraOf scans it backwards.
+// One era start: the first Gregorian year and month counted under `name`, and the day of that month
+// the era counts from. `day` stays 1 for an era counted from the start of its month. kEras must stay
+// sorted by (year, month), because eraIndex scans it backwards.
 struct Era
 {
     int year;
     int month;
     const char *name;
+    int day = 1;
 };
 
 constexpr std::array<Era, 43> kEras{{
@@ -30,8 +33,8 @@
     {1744, 1, "延享"},  {1748, 1, "寛延"}, {1751, 1, "宝暦"}, {1764, 1, "明和"}, {1772, 1, "安永"},
     {1781, 1, "天明"},  {1789, 1, "寛政"}, {1801, 1, "享和"}, {1804, 1, "文化"}, {1818, 1, "文政"},
     {1830, 1, "天保"},  {1844, 1, "弘化"}, {1848, 1, "嘉永"}, {1854, 1, "安政"}, {1860, 1, "万延"},
-    {1861, 1, "文久"},  {1864, 1, "元治"}, {1865, 1, "慶応"}, {1868, 1, "明治"}, {1912, 7, "大正"},
-    {1926, 12, "昭和"}, {1989, 1, "平成"}, {2019, 5, "令和"},
+    {1861, 1, "文久"},  {1864, 1, "元治"}, {1865, 1, "慶応"}, {1868, 1, "明治"},
+    {1912, 7, "大正", 30}, {1926, 12, "昭和", 25}, {1989, 1, "平成", 8}, {2019, 5, "令和"},
 }};
 
 // Days before the first of each month in a common year. firstWeekday adds the current year's leap
@@ -41,25 +44,54 @@
 // The years to add to an era year of the dialog's eras.
 constexpr int kEraOffsets[6] = {0, 1867, 1911, 1925, 1988, 2018};
 
-bool isLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-} // namespace
-
 // Scans back from the newest era to the last one starting in or before y, and steps back once more
-// when that era starts in y but in a later month. eraOf(2019, 4) stops at 令和, steps back because 4
-// < 5, and gives 平成 year 2019 - 1989 + 1 = 31. Years before 1573 stay at index 0 and get an era
-// year of 0 or less.
-EraYear eraOf(int y, int month)
+// when that era starts in y but in a later month. Years before 1573 stay at index 0.
+int eraIndex(int y, int month)
 {
     int i = int(kEras.size()) - 1;
     while (i > 0 && kEras[size_t(i)].year > y)
         --i;
     if (i > 0 && kEras[size_t(i)].year == y && month < kEras[size_t(i)].month)
         --i;
+    return i;
+}
+
+// The year y in the era e. Era year 1 is written as 元; any other year is right-aligned to two
+// places.
+QString eraYearText(const Era &e, int y)
+{
+    const int n = y - e.year + 1;
+    const QString year = n == 1 ? QStringLiteral("元") : QStringLiteral("%1").arg(n, 2);
+    return QStringLiteral("%1%2年").arg(QString::fromUtf8(e.name), year);
+}
+
+// The era part of the heading. A month in which an era starts after the first names the outgoing
+// era too: January 1989 gives 昭和64年(8日から平成元年).
+QString eraHeading(int y, int month)
+{
+    const int i = eraIndex(y, month);
     const Era &e = kEras[size_t(i)];
+    const QString current = eraYearText(e, y);
+    if (e.day == 1 || e.year != y || e.month != month)
+        return current;
+    // The entry at index 0 has day 1, so an era precedes this one.
+    const QString outgoing = eraYearText(kEras[size_t(i - 1)], y);
+    return QStringLiteral("%1(%2日から%3)").arg(outgoing).arg(e.day).arg(current);
+}
+
+bool isLeap(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+} // namespace
+
+// A month in which an era starts counts under the new era, whatever the day. eraOf(2019, 4) stops at
+// 令和, steps back because 4 < 5, and gives 平成 year 2019 - 1989 + 1 = 31. Years before 1573 get an
+// era year of 0 or less.
+EraYear eraOf(int y, int month)
+{
+    const Era &e = kEras[size_t(eraIndex(y, month))];
     return {QString::fromUtf8(e.name), y - e.year + 1};
 }
 
@@ -87,14 +119,10 @@
 
 QString calendarText(int Y, int m)
 {
-    const EraYear era = eraOf(Y, m);
-    // Era year 1 is written as 元; any other year is right-aligned to two places.
-    const QString eraYear =
-        era.year == 1 ? QStringLiteral("元") : QStringLiteral("%1").arg(era.year, 2);
-    QString text = QStringLiteral("%1年 %2月 %3%4年 %5\r\n 日 月 火 水 木 金 土\r\n")
+    QString text = QStringLiteral("%1年 %2月 %3 %4\r\n 日 月 火 水 木 金 土\r\n")
                        .arg(Y, 4)
                        .arg(m, 2)
-                       .arg(era.name, eraYear, sexagenarySign(Y));
+                       .arg(eraHeading(Y, m), sexagenarySign(Y));
     const int last = daysInMonth(Y, m);
     // d starts at 1 - firstWeekday, so each weekday before the first gets a blank cell. With
     // firstWeekday 3, d runs -2, -1, 0 as three blanks before 1. Every cell is three characters
